When an exception leaves CaptureSeries after the GL renderer has been handed to the world, for example from scene code, a frame or one of the option callbacks, the teardown at the end is skipped. The window and its GL context go away, but the world keeps a GlRenderer that needs that context. A caller that catches the exception is left with a world it cannot safely use or destroy. Such a capture should release its GL objects while the context still exists and leave the world on the null renderer with drawing off. The original exception must still reach the caller, and ordinary captures must behave as before.

The teardown of a capture is a few plain statements at the end of CaptureSeries. They call onGlRelease, give the RenderSystem a NullRenderer, and then reset the window. The comment above them says that the order matters, because both the other passes and the GL renderer need the context that goes away with the window. Nothing enforces that order unless control actually reaches those statements.

An exception does not reach them. The window is a local unique_ptr, so unwinding destroys it, but the GlRenderer has already been moved into the RenderSystem, which belongs to the world and outlives the call. GlRenderer's own header says that it needs a current context for its whole life and has to be destroyed before the window. After an exception the opposite happens: the context is gone first, and the renderer's destructor runs later, when the world is destroyed or someone installs another renderer.

Exceptions are realistic here. The catch block around the renderer's construction only covers construction, SetOffscreenTarget and the hand-over, so onGlReady already runs outside it. After that the capture runs a scene builder and many frames of game code, and the routine scheduler deliberately rethrows the first failure of a pass. The callbacks in ScreenshotOptions are arbitrary code as well.

Take a capture at 2 seconds where a routine throws at 1 second. With the present lines, the exception leaves CaptureSeries, onGlRelease is never called, the window closes, and the world still holds the GlRenderer. With the new lines, a local object called session unwinds before window: it calls onGlRelease, installs the null renderer, which destroys the GL one, and only then does the window go. The same exception then arrives at the caller.

I tie the teardown to a small scoped class, GlSession, declared right after the window has been opened. Locals are destroyed in reverse order of construction, so its destructor is guaranteed to run while the window still exists. The alternative is a try block around the rest of the function with a catch that cleans up and rethrows. That would need the teardown written twice, or moved to a lambda called from two places, and it would indent the whole shot loop. The class keeps the loop as it is.

I also considered turning the exception into a failed ScreenshotResult, as the catch around the renderer does. That would change what callers receive: code that handles a broken scene as an exception today would suddenly get a result instead. The message for a driver that cannot render is a different matter from a bug in a scene, so I leave the exception alone and only repair the state behind it.

The release callback needs care, because it can throw too. On the ordinary path its exception propagates today, and it should continue to do so, which is why the end of the function calls Close explicitly instead of leaving everything to the destructor. In the destructor the callback's exception has to be swallowed: another one is already on its way out, and a second one escaping a destructor would terminate the program. The first exception is also the more useful one to report.

If onGlRelease throws from Close, the destructor still has the renderer to remove, but it must not call the callback a second time. The passesReady_ flag is therefore cleared before the call, using std::exchange, which is why <utility> is now included. The present lines leave the GL renderer installed in this case; the new ones replace it on the way out, after the single call to the callback.

The case where onGlReady itself throws is less obvious. Its counterpart is not called today, and I keep it that way: passesReady_ is only set once the callback has returned, so release never runs for passes that did not finish setting up. Cleaning up a half-finished setup remains the job of the callback that started it. The renderer is still taken away from the world, because installed_ was set earlier. When no onGlReady is given, the flag is set all the same, so an onGlRelease given alone is still called, as it is now.

Two details keep the destructor dependable. The NullRenderer is created together with the session, so replacing the renderer during unwinding does not have to allocate one. Install also sets installed_ before it calls SetRenderer, so even a failure inside that call leads to a null renderer. If constructing GlRenderer throws, installed_ is still false, the session does nothing, and the existing error result is returned with the world's renderer untouched.

RemoveRenderer also switches renderingEnabled off. An exception can come in the middle of a drawn frame, when drawing is on, or from onGlReady, before the capture has switched it off. An ordinary capture probably ends with it off already, since drawing is only meant for the last frames before each shot, so this gives an aborted capture the same end state. For a successful capture the order of the calls does not change: onGlRelease, then the null renderer, then window.reset.

A test should register a scene whose routine throws partway through, capture it with an onGlRelease that counts its calls, and check that the exception arrives, that the count is one, and that usesGl on the world's renderer is false. A second case should throw from onGlReady and expect a count of zero with the renderer replaced. A third should throw from onGlRelease at the end of a good capture and expect exactly one call, the exception, and the null renderer. These need a display, so they belong with the GL tests.

@@ -5,7 +5,8 @@
  * renderer to the world's RenderSystem and loads the scene. For each time it steps the world
  * undrawn, turns drawing on for the last frames, reads the pixels back and passes them to
  * WritePng. A stop request or a failed write ends the series early but still goes through the
- * teardown.
+ * teardown, and so does an exception from the scene or a callback, which then goes on to the
+ * caller.
  */
 #include "engine/render/Screenshot.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -60,6 +62,60 @@
     static std::unique_ptr<VirtualDisplay> display;
     return display;
 }
+// Lends the world's RenderSystem a GL renderer for one capture and puts a null renderer in its
+// place at the end. It has to be declared after the window: locals go in reverse order, so the GL
+// objects are let go while the context still exists, also when an exception ends the capture.
+class GlSession {
+public:
+    GlSession(World& world, RenderSystem& render, const ScreenshotOptions& options)
+        : world_(world), render_(render), options_(options) {}
+    ~GlSession() {
+        // After Close there is nothing left to do here. Otherwise an exception is on its way to
+        // the caller, and a second one leaving this destructor would end the program.
+        try {
+            ReleasePasses();
+        } catch (...) {
+        }
+        RemoveRenderer();
+    }
+    GlSession(const GlSession&) = delete;
+    GlSession& operator=(const GlSession&) = delete;
+
+    void Install(std::unique_ptr<GlRenderer> renderer) {
+        installed_ = true;
+        render_.SetRenderer(std::move(renderer));
+    }
+    void ReadyPasses() {
+        if (options_.onGlReady) options_.onGlReady(world_, options_.width, options_.height);
+        // Not reached when the callback throws: passes that never got ready are not released.
+        passesReady_ = true;
+    }
+    // The ordinary end: an exception from onGlRelease reaches the caller.
+    void Close() {
+        ReleasePasses();
+        RemoveRenderer();
+    }
+
+private:
+    void ReleasePasses() {
+        // The flag is cleared before the call, so the destructor does not repeat a callback that
+        // threw.
+        if (std::exchange(passesReady_, false) && options_.onGlRelease) options_.onGlRelease(world_);
+    }
+    void RemoveRenderer() {
+        if (!std::exchange(installed_, false)) return;
+        render_.renderingEnabled = false;
+        render_.SetRenderer(std::move(headless_));
+    }
+
+    World& world_;
+    RenderSystem& render_;
+    const ScreenshotOptions& options_;
+    // Made up front, so that the destructor has nothing to allocate.
+    std::unique_ptr<Renderer> headless_ = std::make_unique<NullRenderer>();
+    bool installed_ = false;
+    bool passesReady_ = false;
+};
 }  // namespace
 
 bool Screenshot::WritePng(const std::filesystem::path& path, int width, int height,
@@ -145,6 +201,7 @@
     auto window = platform::Window::Open(wo, err);
     if (!window) return fail(err);
     auto& render = world.GetSystem<RenderSystem>();
+    GlSession session(world, render, options);
     GlRenderer* gl = nullptr;
     try {
         auto renderer = std::make_unique<GlRenderer>();
@@ -152,13 +209,13 @@
         // RenderSystem takes ownership on the next line; this raw pointer, needed for ReadPixels,
         // is good until the renderer is replaced at the end.
         gl = renderer.get();
-        render.SetRenderer(std::move(renderer));
+        session.Install(std::move(renderer));
     } catch (const std::exception& e) {
         return fail(std::string("cannot render with this OpenGL driver (") + window->glRenderer() +
                     "): " + e.what());
     }
     render.SetViewport(options.width, options.height);
-    if (options.onGlReady) options.onGlReady(world, options.width, options.height);
+    session.ReadyPasses();
 
     // The frames between the shots run without drawing; the last one before each time draws.
     render.renderingEnabled = false;
@@ -219,8 +276,7 @@
     }
     // The order matters: the other passes let go of their GL objects, then replacing the renderer
     // destroys the GL one, and both need the context that goes away with the window.
-    if (options.onGlRelease) options.onGlRelease(world);
-    render.SetRenderer(std::make_unique<NullRenderer>());
+    session.Close();
     window.reset();
     return results;
 }
